The CLI demo tests trust the demo provider too much. If it fails to restart in the middle of a test, the test runs on with the old port. An unanswered state query can crash the whole test program, and an absent request record counts as zero requests, which looks like "nothing was sent". Such failures should end the test at once with a message that says what is missing. Please also cover the program's side: reading commands against a cabinet that drops requests, answers 503 or is gone should end with code 3 and print nothing on standard output.

The fixture in this file talks to a real provider process, and its helpers assume that the process is there and answers. While that holds, the tests are exact. When it does not hold, the helpers give a stale port, an undefined dereference or a count of zero, and the cause is hard to see from what follows.

StartProvider is the first weak point. It reads one line, asserts that the line begins with "LISTENING ", and passes the rest to std::stoi. A failed ASSERT only returns from StartProvider, and the comment there admits that a test calling it directly runs on. FPort is not cleared beforehand. If the first provider had port 40123 and the second start gives no line, FPort is still 40123, and the rest of the loop body addresses a process that has already been destroyed.

The number itself is hardly checked. For the line "LISTENING " the substring is empty and std::stoi throws std::invalid_argument, whose text says nothing about a provider. For "LISTENING 70000" the port becomes 70000, which no TCP port can be. I want both to fail as assertions that print the line. I therefore set FPort to 0 before reading, parse with std::from_chars into a local variable, check the error code and the range 1 to 65535, and assign FPort only after that.

TChildProcess::ReadLine returns an empty string when the time runs out or the output ends. Under the present check this fails with an empty message, because the message is the line itself. A separate assertion for the empty line can say that the provider ended or was too slow. The prefix check stays as it is for every other line.

Control has the same weakness as StartProvider: its assertions leave only the helper. If a fault cannot be set, the test goes on and runs the command against a healthy cabinet, so the failures that follow describe behaviour nobody asked about. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in the test bodies with it. SetUp needs no wrapper, since GoogleTest already skips the body after a fatal failure there.

The alternative is to make StartProvider and Control throw, which would leave their callers alone. I prefer to keep the assertions. An exception that leaves a loop body destroys the SCOPED_TRACE objects before GoogleTest reports it, so the name of the table row would be lost. In the two lost-answer tests that name is the most useful part of a report.

State is different because it returns a value, and ASSERT macros work only in functions that return void. Today it applies operator-> to the result of Get without looking at it. With no answer the result holds no response, so this is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. A body without "subscribers" is quieter: the non-const operator[] inserts a null and the function returns null.

For State I choose std::runtime_error. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test, and the helpers in TestUnprivileged.h already throw the same type. The signature does not change, so expressions such as State()["password"] keep working. The cost is the lost trace I have just described, but a clear message without the row name is still far better than a crash. I check for a missing answer, a status other than 200, and an absent or empty list of subscribers.

Requests hides its problem best. If requests.jsonl cannot be opened, std::getline fails at once and the result is 0. A test that compares a count before and after would then see 0 and 0 and pass without having checked anything. Throwing when the stream did not open removes that case. A file that opens and has no matching lines still counts as 0, which is a legitimate answer.

The sign-in portal test has a similar hole. It searches the text from ReadFile for "/cgi-bin/&cmd" and expects std::string::npos, but ReadFile returns an empty string for a missing file, and an empty string contains nothing. I assert first that the record is not empty. I do not demand a particular request in it, since that would pin down more than this check is about.

On the program's side, the same situation deserves a case of its own. The portal test already calls 3 the connection error's code, but nothing in these places checks an ordinary missing cabinet. I add three situations: requests under "/cgi-bin/" dropped, the same requests answered with status 503, and the provider process gone. The count of -1 is the value the portal faults already use, and I take it to mean that the fault stays until it is cleared, so a repeated attempt would not get through.

For each situation I run summary, services and payments, once plainly and once with --json. The expected status is 3, standard output must be empty, and the plain error must begin with "zentik-cli: ". With --json the error must parse as an object whose "exit" is 3. I leave the wording of the error open, because the three causes may well be described differently. I keep to reading commands, since actions with a lost answer have their own outcomes and are covered elsewhere.

A second new test pins down the helpers themselves. After one successful summary it ends the provider and expects State to throw std::runtime_error. It then removes the record and expects Requests to throw the same type. JSON parse errors in nlohmann's library do not derive from std::runtime_error, so the check on State cannot be satisfied by a failed parse. Finally it starts a provider again and checks that the password is "demo" and summary succeeds, which shows that a test can recover by restarting.

One small risk remains. Once the provider is gone, another process could take its port before the commands run. The interval is short, and UnusedPort in the test support code accepts the same risk, so I do not add machinery to hold the port. The charconv, filesystem and stdexcept headers are now used directly, so I include them here instead of relying on the support headers.

@@ -8,9 +8,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TestProcess.h"
 #include "TestSandbox.h"
@@ -40,23 +43,32 @@
         // That file is what Requests() and the login count read later.
         FProvider = std::make_unique<TChildProcess>(std::vector<std::string>{ZENTIK_DEMO_PROVIDER_PATH, "--port", "0",
                                                                              "--record", FBox.File("requests.jsonl")});
+        // Forgets the port of the provider before, so a failed start can't leave it in use.
+        FPort = 0;
         const std::string line = FProvider->ReadLine();
+        ASSERT_FALSE(line.empty()) << "the demo provider told no port: it ended or was too slow";
         // rfind with position 0 can match at the start alone, so a result of 0 means "begins
         // with"; the tests below use the same idiom. A failed ASSERT leaves just this function:
-        // after SetUp gtest skips the test body, but a test that calls StartProvider itself runs
-        // on.
+        // after SetUp gtest skips the test body, but a test that calls StartProvider itself has to
+        // do so within ASSERT_NO_FATAL_FAILURE, or it would run on.
         ASSERT_EQ(line.rfind("LISTENING ", 0), 0u) << line;
         // "LISTENING " is ten characters long, so "LISTENING 40123" gives 40123.
-        FPort = std::stoi(line.substr(10));
+        const std::string number = line.substr(10);
+        int port = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), port);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << "no port number in: " << line;
+        ASSERT_TRUE(port > 0 && port <= 65535) << "not a usable port: " << line;
+        FPort = port;
     }
     // Sets up the provider from outside the program under test, over the provider's own control
-    // address. It needs a running provider, and such requests are left out of Requests().
+    // address. It needs a running provider, and such requests are left out of Requests(). Like
+    // StartProvider it is called within ASSERT_NO_FATAL_FAILURE.
     void Control(const std::string& what, const json& body) {
         httplib::Client control("127.0.0.1", FPort);
         auto answer = control.Post("/control/" + what, body.dump(), "application/json");
         // The result is empty when no answer came at all, so this has to hold before the status
         // and body are looked at.
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "the demo provider did not answer /control/" << what;
         ASSERT_EQ(answer->status, 200) << answer->body;
     }
     // Each StartProvider may bring another port, so the address is built at every call. A string
@@ -96,13 +108,28 @@
         // Only the first subscriber is returned, the one the tests log in as. The values are the
         // provider's own, so they show what was really done and not what the program printed.
         httplib::Client control("127.0.0.1", FPort);
-        return json::parse(control.Get("/control/state")->body)["subscribers"][0];
+        const auto answer = control.Get("/control/state");
+        // ASSERT can't be used in a function that returns a value. An exception ends the test as
+        // well, and gtest reports its text.
+        if (!answer)
+            throw std::runtime_error("the demo provider did not answer /control/state");
+        if (answer->status != 200)
+            throw std::runtime_error("/control/state gave status " + std::to_string(answer->status) + ": " +
+                                     answer->body);
+        const json state = json::parse(answer->body);
+        const auto subscribers = state.find("subscribers");
+        if (subscribers == state.end() || subscribers->empty())
+            throw std::runtime_error("/control/state names no subscriber: " + answer->body);
+        return subscribers->front();
     }
     // Counts recorded lines, leaving out those that mention "/control/", as these come from the
     // test itself. The count runs from the start of the test, so a test that wants a difference
     // takes the count before and after.
     int Requests() const {
         std::ifstream in(FBox.File("requests.jsonl"));
+        // An absent record would otherwise count as 0 and pass for "nothing was sent".
+        if (!in)
+            throw std::runtime_error("the demo provider's record of requests can't be read");
         int n = 0;
         for (std::string line; std::getline(in, line);)
             n += line.find("/control/") == std::string::npos;
@@ -426,9 +453,9 @@
         SCOPED_TRACE(c.Name);
         // Each row needs the first state again, as a used card or a changed password would spoil
         // the next one. It must come before the faults, which are given to the running provider.
-        StartProvider();
+        ASSERT_NO_FATAL_FAILURE(StartProvider());
         for (const json& fault : c.Faults)
-            Control("fault", fault);
+            ASSERT_NO_FATAL_FAILURE(Control("fault", fault));
         const TRun run = Run(c.Args, c.Env);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         // Compares the beginning only, so advice that follows the stated outcome is free to
@@ -474,11 +501,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        StartProvider();
+        ASSERT_NO_FATAL_FAILURE(StartProvider());
         // Sets the first account's credit directly, so no credit request is used up before the
         // fault is in place. The second account keeps its 0.00.
-        Control("balance", {{"account", 100234}, {"credit", c.Held}});
-        Control("fault", c.Fault);
+        ASSERT_NO_FATAL_FAILURE(Control("balance", {{"account", 100234}, {"credit", c.Held}}));
+        ASSERT_NO_FATAL_FAILURE(Control("fault", c.Fault));
         const TRun run = Run(c.Args);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_EQ((c.Status == 0 ? run.Out : run.Err).rfind(c.Says, 0), 0u) << run.Out << run.Err;
@@ -669,7 +696,7 @@
         SCOPED_TRACE(form[0]);
         // Holds the login back for three seconds, which is the time the checks below have to read
         // /proc while the program still runs.
-        Control("fault", {{"path", "/cgi-bin/aaa5"}, {"delayMs", 3000}, {"count", 1}});
+        ASSERT_NO_FATAL_FAILURE(Control("fault", {{"path", "/cgi-bin/aaa5"}, {"delayMs", 3000}, {"count", 1}}));
         // env and setpriv each replace themselves with the program they start, so the process id
         // stays the same and Pid() is that of zentik-cli. A shell in between could break that.
         std::vector<std::string> argv = {"/usr/bin/env", "XDG_CONFIG_HOME=" + home + "/config",
@@ -715,8 +742,8 @@
     for (const json& fault : faults) {
         SCOPED_TRACE(fault.dump());
         // Clears the previous round's portal first, so each form is tested by itself.
-        Control("clear-faults", json::object());
-        Control("fault", fault);
+        ASSERT_NO_FATAL_FAILURE(Control("clear-faults", json::object()));
+        ASSERT_NO_FATAL_FAILURE(Control("fault", fault));
         const TRun run = Run("summary");
         EXPECT_EQ(run.Status, 3);
         EXPECT_EQ(run.Out, "");
@@ -724,14 +751,67 @@
         // The session key belongs between "/cgi-bin/" and "&cmd", so this text in the record would
         // mean a command sent with an empty key. The record is not emptied between rounds, so it
         // covers the earlier one too.
-        EXPECT_EQ(ReadFile(FBox.File("requests.jsonl")).find("/cgi-bin/&cmd"), std::string::npos);
+        // ReadFile gives an empty text for a missing file, and nothing is ever found in that.
+        const std::string record = ReadFile(FBox.File("requests.jsonl"));
+        ASSERT_FALSE(record.empty()) << "the demo provider recorded nothing";
+        EXPECT_EQ(record.find("/cgi-bin/&cmd"), std::string::npos);
     }
     // With the portal gone the same command must work at once: meeting it must leave nothing
     // behind that stops the next login.
-    Control("clear-faults", json::object());
+    ASSERT_NO_FATAL_FAILURE(Control("clear-faults", json::object()));
     const TRun back = Run("summary");
     EXPECT_EQ(back.Status, 0) << back.Err;
 }
 
+// A cabinet that breaks requests off, answers them with a server error or isn't there at all: a reading command ends
+// with the connection error's code and leaves its output empty, and with --json the error carries the same code.
+TEST_F(ZentikCliDemoTest, ACabinetWithoutAUsableAnswerIsAConnectionError) {
+    const auto expectConnectionError = [this] {
+        for (const char* args : {"summary", "services", "payments 2000-01-01 2100-01-01"}) {
+            SCOPED_TRACE(args);
+            const TRun plain = Run(args);
+            EXPECT_EQ(plain.Status, 3) << plain.Err;
+            EXPECT_EQ(plain.Out, "");
+            EXPECT_EQ(plain.Err.rfind("zentik-cli: ", 0), 0u) << plain.Err;
+
+            const TRun asJson = Run(std::string("--json ") + args);
+            EXPECT_EQ(asJson.Status, 3) << asJson.Err;
+            EXPECT_EQ(asJson.Out, "");
+            EXPECT_EQ(json::parse(asJson.Err)["exit"], 3) << asJson.Err;
+        }
+    };
+    // Both faults stay until they are cleared, so a second attempt would fare no better.
+    const json faults[] = {{{"path", "/cgi-bin/"}, {"drop", true}, {"count", -1}},
+                           {{"path", "/cgi-bin/"}, {"status", 503}, {"count", -1}}};
+    for (const json& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        ASSERT_NO_FATAL_FAILURE(Control("clear-faults", json::object()));
+        ASSERT_NO_FATAL_FAILURE(Control("fault", fault));
+        expectConnectionError();
+    }
+    // FPort keeps its number, so the commands now ask at a port where nobody listens.
+    SCOPED_TRACE("provider gone");
+    FProvider.reset();
+    expectConnectionError();
+}
+
+// The fixture's own readers: a provider that is gone, or a record that is missing, is told as such and never taken
+// for an empty state or for no requests. A provider started afterwards serves the same test again.
+TEST_F(ZentikCliDemoTest, AMissingProviderIsNotTakenForAnEmptyAnswer) {
+    const TRun first = Run("summary");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_GT(Requests(), 0);
+
+    FProvider.reset();
+    EXPECT_THROW(State(), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::remove(FBox.File("requests.jsonl")));
+    EXPECT_THROW(Requests(), std::runtime_error);
+
+    ASSERT_NO_FATAL_FAILURE(StartProvider());
+    EXPECT_EQ(State()["password"], "demo");
+    const TRun again = Run("summary");
+    EXPECT_EQ(again.Status, 0) << again.Err;
+}
+
 } // namespace
 } // namespace zentik
